The tests of the installer's console commands check little about where a command must stop. No input continues past the last line a command asks for, the update steps could run twice unnoticed, and InitDB is never called again once a broken configuration file has been mended. A missing or malformed file is not tried with InitDB either, and nothing shows that Clear spares what lies beside the trash folder. Please cover these situations, keeping every present check, because these commands change a database and delete files.

The present tests compare console output exactly, and I want to keep that strength. What they leave open is the boundary of each command. The InitDB table feeds at most one line per case, and the Debug table stops at the last line the dialogue needs. The Clear test has nothing in its folder except the trash. A command that did its job and then went a little further could therefore still pass, which matters for commands that update a database or delete files.

The InitDB loop records whether the steps ran in a bool named ran. That variable is set to true on the first call and stays true on a second one, so it cannot tell one run from two. If InitDB retried the steps silently after the error "step 3 failed", ran would still equal c.runs and the red line could still be the only tail. Counting the calls closes this gap. The table can keep its bool column, because true simply means a count of 1 and false a count of 0.

The answer itself has a similar gap. With the input "no\n", a version that silently read another line after a refusal would meet the end of input, and that also counts as a refusal. The output would be the cyan cancellation, exactly as today. With "no\nyes\n" such a version would find the "yes" and run the steps, so the expected count of 0 would fail. The correct result for this input is one prompt, the cancellation text and no run.

I also want the input "yes\nyes\n" combined with failing steps. The first "yes" starts the steps, they throw, and the error is printed in red. The second "yes" must not start them again. Under the present table the failing case has only one line, so a second attempt has nothing to read. The new case expects a count of 1 and a single prompt followed by the red text.

The configuration test writes a file whose schema is 9x, expects the red schema message and then ends. The documentation of ReadConfig says that a failed call caches nothing, which is what allows an operator to mend the file and try again. I extend the test by that second half. After the refusal it writes the same file with the schema app and calls InitDB again without resetting the configuration. It then expects the prompt for app, one run and the green success text. A reset between the two calls would hide exactly the mistake I want to catch.

A file that is missing or malformed follows another path, since ReadConfig throws "配置文件解析失败" for it. I give that path its own test, in a fresh temporary folder with no file at first and then with the text "[database\n", whose table header is never closed. Both calls receive "yes\n", and both must leave the count at 0 and print the message in red. The answer "yes" is deliberate, because with a refusal the absence of a run would prove nothing.

I do not compare the whole output in that test. According to the declaration of LoadConfigFile, such a failure is logged before the exception is thrown, and ReadConfig does the same on its first call. Whether that log record reaches std::cout is something I would still have to check, so an exact comparison could depend on the logger. Searching for the complete red line, colour codes included, and for the absence of "[yes/no]" states what matters here. The schema test keeps its exact comparison, so nothing already pinned becomes weaker.

Debug is documented as taking one command line, and its test is named DebugTakesOneCommand, yet no case offers it a second command. I add three inputs. An empty line followed by a full decrypt dialogue must give only "请输入命令: ". The word anything followed by the same dialogue must give the prompt and the green done. A completed decrypt dialogue followed by anything must still end with pw in green. The expected texts are those of the shorter inputs, which makes the rule easy to see.

For Clear, the present test puts a single nested file into deleted and looks at that folder alone. An implementation that also removed other entries of the working folder would pass. I place files/a.txt beside the trash, and also deleted.txt, whose name merely begins like that of the folder. Their contents are read back at the end. TempFolder::Read returns an empty string for a file that is gone, so comparing with "a" and "b" covers both removal and damage.

The trash gets more variety as well, with a file directly inside it and an empty folder next to the nested one. Clear then runs twice. The first call has something to remove, and the second finds the folder empty. Both must print the heading and the green done, and both must leave deleted in place. The check with is_empty moves into the loop, so it holds after each call and not just after the last one.

InitDB is now called from three tests, so the callable, the counter and the captured output belong in one fixture helper. It returns the count together with the text. It also destroys its ConsoleIo before returning, so std::cin and std::cout have their own buffers back when the results are compared. The prompt becomes a second helper because two tests need it. The alternative of copying the lambda into each test would repeat the counting, and one copy could easily fall back to a bool.

I keep each addition to behaviour that the headers or the present checks already establish. Answers such as "yes please", or a damaged sealed string in Debug, would be interesting, but their exact results would need confirming first, so I leave them out. ConsoleIo and TempFolder already offer everything required, and the commands themselves stay as they are. The opening comment should mention that some inputs run on past the last requested line, since otherwise the extra text in the tables could look like a mistake.

@@ -2,13 +2,15 @@
  * Drives the installer's console commands with typed input and compares the exact output, colour
  * codes included. Each test sets the configuration or working folder first, then opens a
  * ConsoleIo, runs the command and reads the output. InitDB takes the update as a callable here, so
- * no database is needed.
+ * no database is needed. Some inputs go on past the last line a command asks for, to show that the
+ * command ends there.
  */
 #include "tools/initdb/initdb.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/config/config.h"
 #include "support/console_io.h"
@@ -29,6 +31,26 @@
         common::config::SetConfigForTest(c);
     }
     void TearDown() override { common::config::ResetConfigForTest(); }
+
+    // How often one InitDB call ran the steps, and everything it printed.
+    struct InitDbResult {
+        int runs = 0;
+        std::string out;
+    };
+    // With `fails` the steps throw "step 3 failed" each time they run.
+    static InitDbResult RunInitDb(const std::string& input, bool fails = false) {
+        InitDbResult result;
+        testsupport::ConsoleIo io(input);
+        InitDB([&] {
+            ++result.runs;
+            if (fails) throw zucommon::util::Error("step 3 failed");
+        });
+        result.out = io.Out();
+        return result;
+    }
+    static std::string Prompt(const std::string& schema) {
+        return "当前数据库Schema为 " + schema + "\n确认要更新数据库[yes/no]: ";
+    }
 };
 
 TEST_F(InstallerCommands, InitDbRunsTheStepsOnlyAfterYes) {
@@ -47,19 +69,16 @@
         {"app", "yes\n", true, true, "\x1b[31mstep 3 failed\x1b[0m\n"},
         {"app", "no\n", false, false, "\x1b[36m操作取消\x1b[0m\n"},
         {"app", "", false, false, "\x1b[36m操作取消\x1b[0m\n"},
+        // Only the first line counts: a "yes" after a refusal or a failed step starts nothing.
+        {"app", "no\nyes\n", false, false, "\x1b[36m操作取消\x1b[0m\n"},
+        {"app", "yes\nyes\n", true, true, "\x1b[31mstep 3 failed\x1b[0m\n"},
     };
     for (const auto& c : cases) {
         UseSchema(c.schema);
-        testsupport::ConsoleIo io(c.answer);
-        bool ran = false;
-        InitDB([&] {
-            ran = true;
-            if (c.fails) throw zucommon::util::Error("step 3 failed");
-        });
-        EXPECT_EQ(ran, c.runs) << c.answer;
+        const InitDbResult result = RunInitDb(c.answer, c.fails);
+        EXPECT_EQ(result.runs, c.runs ? 1 : 0) << c.answer;
         const std::string schema = *c.schema == '\0' ? "dbo" : c.schema;
-        EXPECT_EQ(io.Out(), "当前数据库Schema为 " + schema + "\n确认要更新数据库[yes/no]: " + c.tail)
-            << c.answer;
+        EXPECT_EQ(result.out, Prompt(schema) + c.tail) << c.answer;
     }
 }
 
@@ -70,13 +89,31 @@
     // written below.
     common::config::ResetConfigForTest();
     dir.Write("vantoqsrv.toml", "[database]\nsource = \"s\"\nschema = \"9x\"\n");
-    testsupport::ConsoleIo io("yes\n");
-    bool ran = false;
-    InitDB([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    const InitDbResult refused = RunInitDb("yes\n");
+    EXPECT_EQ(refused.runs, 0);
     // The schema name 9x starts with a digit, so the command ends before it prints the
     // confirmation prompt.
-    EXPECT_EQ(io.Out(), "\x1b[31mshema必须英文开头，且字符只能是英文数字下划线\x1b[0m\n");
+    EXPECT_EQ(refused.out, "\x1b[31mshema必须英文开头，且字符只能是英文数字下划线\x1b[0m\n");
+    // The failure is not kept: without a reset, the next call reads the mended file.
+    dir.Write("vantoqsrv.toml", "[database]\nsource = \"s\"\nschema = \"app\"\n");
+    const InitDbResult mended = RunInitDb("yes\n");
+    EXPECT_EQ(mended.runs, 1);
+    EXPECT_EQ(mended.out, Prompt("app") + "\x1b[32m更新数据库成功\x1b[0m\n");
+}
+
+TEST_F(InstallerCommands, InitDbStopsAtAMissingOrMalformedConfigurationFile) {
+    testsupport::TempFolder dir;
+    testsupport::ScopedWorkingFolder here(dir.path());
+    common::config::ResetConfigForTest();
+    for (const bool malformed : {false, true}) {
+        if (malformed) dir.Write("vantoqsrv.toml", "[database\n");
+        const InitDbResult result = RunInitDb("yes\n");
+        EXPECT_EQ(result.runs, 0) << malformed;
+        // This failure is also logged, so the red line is searched for instead of compared with
+        // the whole output.
+        EXPECT_NE(result.out.find("\x1b[31m配置文件解析失败\x1b[0m\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("[yes/no]"), std::string::npos) << result.out;
+    }
 }
 
 TEST_F(InstallerCommands, DebugTakesOneCommand) {
@@ -89,6 +126,11 @@
         {"anything\n", "请输入命令: \x1b[32mdone\x1b[0m\n"},
         {"decrypt\n", "请输入命令: \x1b[32mdone\x1b[0m\n"},
         {"^decrypt$\n" + sealed + "\n", "请输入命令: 请输入字符串: 解密后的字符串: \x1b[32mpw\x1b[0m\n"},
+        // A second command after the first one is not taken.
+        {"\n^decrypt$\n" + sealed + "\n", "请输入命令: "},
+        {"anything\n^decrypt$\n" + sealed + "\n", "请输入命令: \x1b[32mdone\x1b[0m\n"},
+        {"^decrypt$\n" + sealed + "\nanything\n",
+         "请输入命令: 请输入字符串: 解密后的字符串: \x1b[32mpw\x1b[0m\n"},
     };
     for (const auto& [input, want] : cases) {
         testsupport::ConsoleIo io(input);
@@ -108,11 +150,21 @@
         EXPECT_EQ(io.Out().rfind("清理无效的资源\n\n\x1b[31mopen ./deleted: ", 0), 0u) << io.Out();
     }
     dir.Write("deleted/x/y.txt", "y");
-    testsupport::ConsoleIo io("");
-    Clear();
-    EXPECT_EQ(io.Out(), "清理无效的资源\n\n\x1b[32mdone\x1b[0m\n");
-    // The folder itself must remain, since is_empty throws for a path that does not exist.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("deleted")));
+    dir.Write("deleted/z.txt", "z");
+    std::filesystem::create_directories(dir.File("deleted/empty"));
+    // Neighbours of the trash folder, which must survive.
+    dir.Write("files/a.txt", "a");
+    dir.Write("deleted.txt", "b");
+    // The second call finds the folder already empty.
+    for (int call = 1; call <= 2; ++call) {
+        testsupport::ConsoleIo io("");
+        Clear();
+        EXPECT_EQ(io.Out(), "清理无效的资源\n\n\x1b[32mdone\x1b[0m\n") << call;
+        // The folder itself must remain, since is_empty throws for a path that does not exist.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("deleted"))) << call;
+    }
+    EXPECT_EQ(dir.Read("files/a.txt"), "a");
+    EXPECT_EQ(dir.Read("deleted.txt"), "b");
 }
 
 }  // namespace
